When a host function gets a handle that it calls foreign, the fault gives only the type the function expected and the address. The same words cover an item passed as a take, a handle kept from an earlier test's host, a handle of another host that is still live, and a pointer no host ever made, so whoever reads a failing test must guess which mistake it is. A foreign fault should also say what the handle really is and whose it is, where that is known. Today's wording stays in front, and null and stale faults keep their text.

The problem sits in `Resolve`. It looks the handle up in `s.objects`, and one condition sends two different situations to the same message: the handle is not in the map, or it is in the map under another `Kind`. Both end as "foreign" plus the expected type and the address. In the second situation the map has just supplied the real kind, and the message drops it.

A concrete case shows the cost. Suppose a module passes a live `MediaItem*` to a function that wants a take. The present text is the function's name followed by ": foreign MediaItem_Take* 0x5581", if that is the address. A reader will probably look for a lifetime bug, while the real mistake is a missing step from item to take. With the new lines the same fault ends in " (live MediaItem* of this host)", which names the mistake directly.

The second common case is a handle kept across tests. `~State` deliberately keeps the objects of a finished host allocated so that their addresses never come back, and its comment says such a handle is reported as foreign. The pointers are kept, but in a struct local to the destructor, where the fault code cannot look them up. Today a `MediaTrack*` from an earlier host gives ": foreign MediaTrack* 0x5581" and nothing more. Afterwards it gives the same text plus " (MediaTrack* of a finished host)".

Because those addresses are never reused, identifying a buried handle by address is sound. I move the graveyard out of the destructor into a `Registry` that the fault code can reach, and add a map from address to `Kind` beside the buried objects. Each `State` already has exactly such a map in `objects`, so the destructor merges it into the registry's `buried` map. No address can occur in both maps, since the older objects are still allocated while new ones are made.

Hosts can also overlap: the newest live host is the current one, so an older one may still exist behind it. A handle from that older host is foreign to the current one, yet it is in no graveyard. To cover this, the registry lists the live states. The constructor adds itself as its last act, and the destructor takes itself out before it buries anything. The lookup walks that list, saying "this host" for the state that raised the fault and "another host" for any other.

The project handle needs its own check, because it is the address of `projectTag` and is not in `objects`. Passing the project where a track is wanted now ends in " (ReaProject* of this host)". The reverse mistake, an item passed as a project, goes through `ProjectOk`, which builds its own foreign message today. I let it use the same helper, so both directions are explained. A project handle of a finished host keeps the plain text, because that address belongs to the `State` itself, whose memory may be reused once it is gone.

I considered replacing the word "foreign" with something like "wrong type" for a kind mismatch. Existing tests probably search fault texts for "foreign" or for the expected type, and the public description of the host speaks of stale and foreign handles. Appending the explanation in parentheses keeps every such prefix intact. A pointer that no host knows gets an empty suffix, so its message is exactly what it is today.

For an object of a live host I also say whether it is live or stale. An item that was deleted and is then passed as a take has two things wrong with it, and " (stale MediaItem* of this host)" shows both. For a finished host I leave that word out, because once the host is gone the distinction no longer helps anyone. It also keeps the buried lookup to the map alone, with no need to read the emptied objects.

Answering "is this object alive" for any kind needs the switch that is now inside `Live`. I move it into a small function, `AliveAs`, and let `Live`, `Resolve` and the new lookup all use it. `Live` still answers false for an unknown handle or another kind, and otherwise gives the object's own flag, so callers such as the pointer validation get the same answers as before. The function may only be called with the kind under which the object is recorded, and all of its uses respect that.

`SourceOf` is a hand-written copy of `Resolve` because `Source` has no `alive` member. `AliveAs` answers true for a source, as the switch in `Live` does today, so `SourceOf` can become one line like its siblings. Without this the new explanation would have to be written there a second time. Its null message stays ": null PCM_source*", and it still never reports a source as stale.

The type names are literals at each call of `Resolve`. The explanation has to name a kind that is not the one the caller expected, so the names must be reachable from a `Kind`. I put them in `TypeName` with the same spellings and drop the string parameter, which leaves a single table of names instead of two that could drift apart.

Lifetime needs care. The graveyard is currently a function-local static, first constructed when a host ends. If the registry were an ordinary static, it could be destroyed at process exit before a host of static duration, whose destructor would then touch a dead object. I therefore allocate it once and never destroy it. A static pointer keeps it reachable, and the buried objects were meant to last for the rest of the process anyway.

The cost is small. The walk over live hosts happens only when a foreign fault is being raised, so a handle that resolves still costs one map lookup. Finished hosts now also keep their address maps, which adds one map node for each object that is already kept. In a test process that seems acceptable for what it gives back.

A test should install a fault handler and check the endings: an item passed as a take, a deleted item passed as a take, an item passed as a project, a handle from a destroyed host, and a handle from an older host while a newer one is current. It should also pin that a pointer to a local variable gives the plain foreign text with no parentheses, and that null and stale handles read as they do now. For sources, one check that a take passed as a `PCM_source*` is explained would cover the path that changes most.

@@ -1,8 +1,9 @@
 // What the rest of the model stands on: the State and its arenas, faults, the
 // call log, configuration variables, and how a handle is resolved. The host
 // frees what is deleted, so a handle names a live object, or one that is stale
-// (deleted, or taken back by an undo) or foreign (never the project's): both
-// of the latter are faults here.
+// (deleted, or taken back by an undo) or foreign (not this host's, or not of
+// the type asked for): both of the latter are faults here, and the fault says
+// what a foreign handle really is where that is known.
 #include "model.h"
 
 #include <algorithm>
@@ -14,25 +15,88 @@
 
 namespace {
 
+const char* TypeName(Kind kind) {
+  switch (kind) {
+    case Kind::Track: return "MediaTrack*";
+    case Kind::Item: return "MediaItem*";
+    case Kind::Take: return "MediaItem_Take*";
+    case Kind::Source: return "PCM_source*";
+    case Kind::Accessor: return "AudioAccessor*";
+  }
+  return "void*";
+}
+
+// For an object recorded as a `kind`. A source stays live as long as its host.
+bool AliveAs(const void* object, Kind kind) {
+  switch (kind) {
+    case Kind::Track: return static_cast<const Track*>(object)->alive;
+    case Kind::Item: return static_cast<const Item*>(object)->alive;
+    case Kind::Take: return static_cast<const Take*>(object)->alive;
+    case Kind::Accessor: return static_cast<const Accessor*>(object)->alive;
+    case Kind::Source: return true;
+  }
+  return false;
+}
+
 std::string Describe(const void* handle, const char* type) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %p", type, handle);
   return text;
 }
 
+// The hosts of this process, so that a foreign handle can be traced to its own:
+// the live ones, and the objects that the finished ones left (see ~State).
+struct Registry {
+  std::vector<const State*> live;
+  std::vector<std::unique_ptr<Track>> tracks;
+  std::vector<std::unique_ptr<Item>> items;
+  std::vector<std::unique_ptr<Take>> takes;
+  std::vector<std::unique_ptr<Source>> sources;
+  std::vector<std::unique_ptr<Accessor>> accessors;
+  std::unordered_map<const void*, Kind> buried;  // what each of those objects was
+};
+
+// Never destroyed: a host that ends while the process exits still needs it.
+Registry& AllHosts() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+// What a foreign handle really is and whose, as the end of a fault's text;
+// empty for a pointer that no host is known to have made.
+std::string Origin(const State& s, const void* handle) {
+  const Registry& hosts = AllHosts();
+  for (const State* host : hosts.live) {
+    const std::string owner = host == &s ? " of this host)" : " of another host)";
+    if (handle == &host->projectTag) return " (ReaProject*" + owner;
+    auto found = host->objects.find(handle);
+    if (found == host->objects.end()) continue;
+    const char* state = AliveAs(handle, found->second) ? " (live " : " (stale ";
+    return std::string(state) + TypeName(found->second) + owner;
+  }
+  auto found = hosts.buried.find(handle);
+  if (found == hosts.buried.end()) return {};
+  return std::string(" (") + TypeName(found->second) + " of a finished host)";
+}
+
+void FaultForeign(State& s, const char* fn, const void* handle, const char* type) {
+  s.Fault(std::string(fn) + ": foreign " + Describe(handle, type) + Origin(s, handle));
+}
+
 template <class T>
-T* Resolve(State& s, const char* fn, const void* handle, Kind kind, const char* type) {
+T* Resolve(State& s, const char* fn, const void* handle, Kind kind) {
+  const char* type = TypeName(kind);
   if (handle == nullptr) {
     s.Fault(std::string(fn) + ": null " + type);
     return nullptr;
   }
   auto found = s.objects.find(handle);
   if (found == s.objects.end() || found->second != kind) {
-    s.Fault(std::string(fn) + ": foreign " + Describe(handle, type));
+    FaultForeign(s, fn, handle, type);
     return nullptr;
   }
   T* object = static_cast<T*>(const_cast<void*>(handle));
-  if (!object->alive) {
+  if (!AliveAs(handle, kind)) {
     s.Fault(std::string(fn) + ": stale " + Describe(handle, type));
     return nullptr;
   }
@@ -61,20 +125,16 @@
 State::State(Host& owner) : host(&owner) {
   SetVar(config, "promptendrec", 4, 1, false);
   SetVar(projectConfig, "projrenderresample", 4, 3, true);
+  AllHosts().live.push_back(this);
 }
 
 // The objects of a finished host stay allocated, emptied, for the rest of the
 // process: a handle the module kept from an earlier test then never matches an
-// object of a later host by accident, and is reported as foreign.
+// object of a later host by accident, and is reported as foreign, with the
+// word that it was a finished host's.
 State::~State() {
-  struct Graveyard {
-    std::vector<std::unique_ptr<Track>> tracks;
-    std::vector<std::unique_ptr<Item>> items;
-    std::vector<std::unique_ptr<Take>> takes;
-    std::vector<std::unique_ptr<Source>> sources;
-    std::vector<std::unique_ptr<Accessor>> accessors;
-  };
-  static Graveyard graveyard;
+  Registry& hosts = AllHosts();
+  hosts.live.erase(std::find(hosts.live.begin(), hosts.live.end(), this));
   for (auto& track : trackArena) track->items.Clear();
   for (auto& item : itemArena) item->takes = {};
   for (auto& source : sourceArena) {
@@ -84,11 +144,12 @@
   auto bury = [](auto& from, auto& to) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   };
-  bury(trackArena, graveyard.tracks);
-  bury(itemArena, graveyard.items);
-  bury(takeArena, graveyard.takes);
-  bury(sourceArena, graveyard.sources);
-  bury(accessorArena, graveyard.accessors);
+  bury(trackArena, hosts.tracks);
+  bury(itemArena, hosts.items);
+  bury(takeArena, hosts.takes);
+  bury(sourceArena, hosts.sources);
+  bury(accessorArena, hosts.accessors);
+  hosts.buried.merge(objects);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,47 +173,29 @@
 
 bool State::ProjectOk(const char* fn, ReaProject* proj) {
   if (proj == nullptr || proj == reinterpret_cast<ReaProject*>(&projectTag)) return true;
-  Fault(std::string(fn) + ": foreign " + Describe(proj, "ReaProject*"));
+  FaultForeign(*this, fn, proj, "ReaProject*");
   return false;
 }
 
 Track* State::TrackOf(const char* fn, MediaTrack* handle) {
-  return Resolve<Track>(*this, fn, handle, Kind::Track, "MediaTrack*");
+  return Resolve<Track>(*this, fn, handle, Kind::Track);
 }
 Item* State::ItemOf(const char* fn, MediaItem* handle) {
-  return Resolve<Item>(*this, fn, handle, Kind::Item, "MediaItem*");
+  return Resolve<Item>(*this, fn, handle, Kind::Item);
 }
 Take* State::TakeOf(const char* fn, MediaItem_Take* handle) {
-  return Resolve<Take>(*this, fn, handle, Kind::Take, "MediaItem_Take*");
+  return Resolve<Take>(*this, fn, handle, Kind::Take);
 }
 Source* State::SourceOf(const char* fn, PCM_source* handle) {
-  if (handle == nullptr) {
-    Fault(std::string(fn) + ": null PCM_source*");
-    return nullptr;
-  }
-  auto found = objects.find(handle);
-  if (found == objects.end() || found->second != Kind::Source) {
-    Fault(std::string(fn) + ": foreign " + Describe(handle, "PCM_source*"));
-    return nullptr;
-  }
-  return static_cast<Source*>(static_cast<void*>(handle));
+  return Resolve<Source>(*this, fn, handle, Kind::Source);
 }
 Accessor* State::AccessorOf(const char* fn, AudioAccessor* handle) {
-  return Resolve<Accessor>(*this, fn, handle, Kind::Accessor, "AudioAccessor*");
+  return Resolve<Accessor>(*this, fn, handle, Kind::Accessor);
 }
 
 bool State::Live(const void* handle, Kind kind) const {
   auto found = objects.find(handle);
-  if (found == objects.end() || found->second != kind) return false;
-  void* object = const_cast<void*>(handle);
-  switch (kind) {
-    case Kind::Track: return static_cast<Track*>(object)->alive;
-    case Kind::Item: return static_cast<Item*>(object)->alive;
-    case Kind::Take: return static_cast<Take*>(object)->alive;
-    case Kind::Accessor: return static_cast<Accessor*>(object)->alive;
-    case Kind::Source: return true;
-  }
-  return false;
+  return found != objects.end() && found->second == kind && AliveAs(handle, kind);
 }
 
 // ---------------------------------------------------------------------------
